When the panel reads the logs of several failed CI runs, its busy text says nothing about how far it has got, so a long read looks stuck. With more than one log to read, show which one is being read and how many there are.

The loop over `runs` handles one run at a time and never touches the busy text. Whatever the panel shows when the loop starts therefore stays until the loop ends, whether there is one log or five. Each log probably takes a gh call of its own, so with several runs the user may wait a while without any sign of progress.

The number of logs is known before the loop begins, because `runs` is complete by then. I keep a `position` that starts at 0 and goes up by one per run, and I call `setBusy` with a counted text at the top of each pass. The total has to be `runs.size()` and not the number of failed checks: a run id goes into `runs` only once, so counting checks could promise logs that are never read. The wording goes into a small helper, `logProgress`, beside the other panel helpers, which keeps the loop short. `setBusy` already tests the panel, so a tab that is closed halfway needs no extra care, and the loop carries on as it does now.

Take failed checks whose run ids are 7, 7 and 9. `runs` holds 7 and 9. Under the present lines the text does not change between the two logs. Under the new ones it reads "Reading CI logs (1 of 2)…" and then "Reading CI logs (2 of 2)…". With ids 7 and 7 there is one run, the `runs.size() > 1` condition is false, and the text set at the start stays, since "1 of 1" would tell the user nothing.

An unreadable log costs only its own excerpt. Because the text changes before the `try`, such a log still takes its place in the count and the next one moves on as usual. A test should pin down both counted texts for two distinct runs, the absence of a count for two checks that share one run, and that the count still reaches the second log when the first cannot be read.

@@ -27,6 +27,13 @@
 {
     if (panel)
         panel->setBusy(std::move(text));
+}
+
+// The busy text while one of several CI logs is read: `position` counts from 1 up to `total`, the
+// number of logs to read.
+QString logProgress(qsizetype position, qsizetype total)
+{
+    return u"Reading CI logs (%1 of %2)…"_s.arg(position).arg(total);
 }
 
 // `heading` says what failed, above a message that may be gh's own words; a sentence of
@@ -70,7 +77,15 @@
             runs.append(*id);
     }
     QStringList excerpts;
+    // Progress goes by runs, not by checks, since checks of one run share its log.
+    qsizetype position = 0;
     for (const QString& run : std::as_const(runs)) {
+        ++position;
+        // A single log needs no count: the text set at the start says enough. The text changes
+        // before the log is read, so an unreadable log is counted like the others.
+        if (runs.size() > 1)
+            setBusy(panel, logProgress(position, runs.size()));
+
         // The try sits inside the loop, so one unreadable log costs only its own excerpt. The
         // prompt goes out with the names even if no log could be read.
         try {
